When a second event system becomes current while a widget is held down, the first one stops handling the pointer but keeps its press. The widget misses its release and stays looking pressed, and if the first system becomes current again with the pointer down, it drags or clicks that widget for an unrelated press. A press should end, with a release and no click, once its event system finds it is not current, or when a new press arrives without a release. A deselect handler that disables the event system or the target widget should also prevent the new press from starting there.

Update returns at once when current() is not this event system. That keeps one click from landing twice, but it also means the system that loses its place does nothing about a press it has already taken. pressed_ still refers to the widget and wasHeld_ is still true. The release goes to the other event system, whose own pressed_ is empty, so OnPointerUp never reaches the widget. In Selectable, OnPointerUp is what clears the pressed flag, so a button keeps its pressed tint.

The stale state also does harm later. Suppose system A takes a press on a button at (100, 100), and system B is then enabled. The user releases, presses something else through B, and B is disabled while the pointer is held at (400, 300). A is current again with held true and wasHeld_ true, so under the present lines it computes a delta of (300, 200) and sends OnDrag to the button from the old press. If the pointer then goes back over the button and is released there, the button also gets a click, although that press began elsewhere.

With the new lines, A's first Update after B takes over calls OnPointerUp on the button, empties pressed_ and sets wasHeld_ to false. When A becomes current again at (400, 300), held is true but wasHeld_ is false, so there is no drag on that frame. On the following frames pressed_ is empty, so neither a drag nor a click can reach the button. The cost is that a press interrupted by another event system no longer resumes, even if the pointer was never lifted. I think that is right, because A cannot tell whether it is still the same press.

OnDisable already has the behaviour I want: a release without a click. I move it into a small function, EndPress, in the unnamed namespace, and OnDisable, Update and Process share it. It takes pressed_ and data_ by reference because a private member function would need a declaration in the header, and this fix does not need to touch that. The caller still clears wasHeld_ where the system stops following the pointer.

I could instead end the old press from OnEnable of the new event system. That would run widget handlers in the middle of another component's activation, perhaps while the old system is still inside Process. Letting each system end its own press in its own Update is simpler. It also means that a second system that comes and goes between two Updates does not interrupt anything. The release may arrive one frame after the switch, which is acceptable for a tint.

The order inside EndPress matters. The present OnDisable calls OnPointerUp first and resets pressed_ afterwards. Now that Update can also end a press, a handler for that release could disable the event system, and OnDisable would then find pressed_ still set and release the widget again. So pressed_ is cleared before the call. data_.pointerPress is cleared after it, because an OnPointerUp sent from OnDisable can read the pressed object today and I do not want to take that away.

The press branch of Process has a related gap. It assigns pressed_ without looking at what was there, so if a release never arrived, the previous widget is forgotten while still pressed. Pointer derives its edges from what is fed to it, so a normal sequence always contains the release, but a Pointer::Reset in mid-press probably loses it. Calling EndPress at the start of the branch covers this. It comes before pressPosition is overwritten, so the old widget still sees where its own press began.

The same branch can also start a press on a system that has just been switched off. OnDeselect on an input field ends the edit and raises onEndEdit, and a listener there may well close the form. If it disables this event system, OnDisable runs while pressed_ is empty, and then Process carries on, stores the target in pressed_ and calls OnPointerDown. Nothing releases that widget while the system stays off. If the listener disables the target widget instead, the widget is still told that it was pressed.

So after the deselect I check again that this system is active and enabled and that the target is interactable, and otherwise drop the target. The earlier IsInteractable check has to stay, because it decides whether the old selection is deselected at all. The target becomes a Ref, so a widget destroyed by the handler reads as empty. I leave selected_ alone when the system merely stops being current: an edit may reasonably continue after a temporary second event system goes away, and focus is a separate question from the press.

Tests should press a button through one event system, enable a second, run an update, and expect isPressed() to be false and no click after the release. Another should disable the second system while the pointer is held and expect no drag on the old widget. Two presses in a row through Process, on different widgets and without a release between them, should give the first widget one OnPointerUp. Finally, an onEndEdit listener that disables the event system should leave pressed() null and the target without an OnPointerDown.

@@ -2,7 +2,9 @@
  * Turns pointer states into calls on widgets. Process() finds the widget under a press through
  * RaycastAll() and WidgetUnder(), remembers it in pressed_ for drags and the release, and in
  * selected_ for typing. Both are Refs and are checked before use. Several event systems may be
- * enabled at once; they share one list, whose last live entry is the current one.
+ * enabled at once; they share one list, whose last live entry is the current one. A press belongs
+ * to the event system that took it and ends, without a click, when that one is disabled or finds
+ * that it is no longer current.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +27,18 @@
     static std::vector<Ref<EventSystem>> list;
     return list;
 }
+
+// Ends a press in progress with a release but no click, so the widget is not left looking
+// pressed. Does nothing to a widget when there is no press.
+void EndPress(Ref<Selectable>& pressed, PointerEventData& data) {
+    Selectable* s = pressed.get();
+    // Cleared before the call, so a handler that disables the event system does not cause a
+    // second OnPointerUp.
+    pressed.reset();
+    if (s) CallGuarded(s, "OnPointerUp", [&] { s->OnPointerUp(data); });
+    // Cleared after the call, which may still read the object that was pressed.
+    data.pointerPress.reset();
+}
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -34,11 +48,7 @@
 void EventSystem::OnDisable() {
     auto& l = Enabled();
     std::erase_if(l, [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-    // Ends a press in progress with a release but no click, so the widget is not left looking
-    // pressed.
-    if (Selectable* s = pressed_.get())
-        CallGuarded(s, "OnPointerUp", [&] { s->OnPointerUp(data_); });
-    pressed_.reset();
+    EndPress(pressed_, data_);
     wasHeld_ = false;
 }
 
@@ -89,7 +99,13 @@
 void EventSystem::Update() {
     // With two in the scenes (one kept across loads), only the current one
     // handles the pointer, so no click lands twice.
-    if (current() != this) return;
+    if (current() != this) {
+        // The release will go to the current one, so a press taken before the change ends here.
+        // Kept, it would turn a later, unrelated press into a drag or click of the old widget.
+        EndPress(pressed_, data_);
+        wasHeld_ = false;
+        return;
+    }
     const PointerState& p = Pointer::state();
     Process(p.down, p.held, p.up, p.position);
 }
@@ -100,16 +116,24 @@
     data_.position = position;
 
     if (down) {
+        // A press whose release never arrived ends before the new one begins, while the data
+        // still holds where it went down.
+        EndPress(pressed_, data_);
         data_.pressPosition = position;
-        Selectable* target = WidgetUnder(position);
+        // A Ref, since the handlers called by OnDeselect may destroy the widget.
+        Ref<Selectable> target = WidgetUnder(position);
         // A press on a disabled widget counts as a press on nothing: it still deselects the old
         // widget.
-        if (target && !target->IsInteractable()) target = nullptr;
-        if (Selectable* old = selected_.get(); old && old != target) old->OnDeselect();
+        if (target && !target->IsInteractable()) target.reset();
+        if (Selectable* old = selected_.get(); old && old != target.get()) old->OnDeselect();
+        // Checked again, because those handlers may also have disabled the widget or this event
+        // system. A press started now would then have nobody to end it.
+        if (target && !(isActiveAndEnabled() && target->IsInteractable())) target.reset();
         selected_ = target;
         pressed_ = target;
         data_.pointerPress = target ? target->gameObject() : nullptr;
-        if (target) CallGuarded(target, "OnPointerDown", [&] { target->OnPointerDown(data_); });
+        if (target)
+            CallGuarded(target.get(), "OnPointerDown", [&] { target->OnPointerDown(data_); });
     } else if (held && wasHeld_) {
         // The frame of the press itself sends no drag, and neither does a pointer that stays
         // still.
